The IndentedJsonWriter tests replay each document on a fresh writer with no reserve, so nothing checks the promises the writer makes about its buffer. It accepts an expected size that may be wrong, it grows while it writes, and it starts over empty after take(). A mistake there would corrupt a large request body while small documents still pass. Please have the tests compare the output with Qt's for reserves below, at and above the real size, for several documents written in turn on one writer, for long keys and values, and for deep nesting.

The helper written() default-constructs an IndentedJsonWriter, replays one QJsonValue tree on it and returns take(). The loop over the cases compares that result with qtIndented() for the same tree. So each comparison there starts from a new writer whose reserve argument is the default, 0, and the writer is thrown away after its first document. The comparison is strong on shape, because the names of the cases run from empty containers to lone surrogates, but it exercises only one way of using the object.

The writer promises more than that. Its constructor takes a reserve, described as the expected size in bytes, and take() is documented to leave the writer empty and ready to start over. Internally it keeps a QByteArray that is sized ahead of what is written, together with a separate count of the bytes in use. That design has two typical failures: writing past the room that was made, and handing over bytes beyond the used count. Neither has to change the result of a small document on a fresh writer.

I want these properties pinned down by the same oracle that the file already uses, which is Qt's own output. No expected bytes need to be typed by hand, and the new checks stay true by definition as long as the writer matches Qt. The question each new test asks is whether the bytes depend on anything other than the document, and the answer has to be no.

The obstacle is that the cases live inside the body of one test, as a local array of a local struct. Another test cannot reach them. I could copy a few documents into each new test, but then a shape added later would be checked against Qt once and left out of the reserve and reuse checks. Moving the list into a function in the anonymous namespace, which I call shapes(), gives every test the same list, and the struct Case moves out with it.

The function returns a std::vector of Case by value. A namespace-scope array would also be shared, but it would build QString and QJsonObject values during static initialisation, and the local strings such as controls would have to become globals too. With a function, those locals stay where they are, and the initialiser list becomes the return value. Case is an aggregate of a name and a QJsonValue, so the braced entries initialise it in a vector just as they do in the array. The file then needs the vector header, which I include directly instead of relying on the writer's header for it.

The helper written() gets a second parameter, reserve, with a default of 0. That is the same default the writer's constructor has, so the calls that pass only a document construct the writer exactly as before. I prefer this to a second helper, because the replay and the take() would otherwise be written twice for the sake of one argument.

For the reserve test I choose sizes relative to the expected output: 1, one byte less than the size, the exact size, one byte more, and four times the size. A reserve of 1 forces growth almost at once. The three values around the exact size are where an off-by-one in the growth condition would show. The fourfold reserve leaves plenty of unused bytes, which must not appear in the result.

The empty array shows the difference on the smallest scale. Qt writes an opening bracket, a line end, a closing bracket and another line end, which is 4 bytes. Today that document runs once, with reserve 0. With the new test it also runs with reserves 1, 3, 4, 5 and 16, and each run must give the same 4 bytes. If take() returned the whole buffer instead of the used part, the run with 16 would probably come back with 12 surplus bytes, while the present comparison might not notice.

Reuse needs its own loop, because written() creates a writer for each call. One writer replays all the shapes in turn, and each take() goes into a vector. State left over from one document, such as the used count or the record of open containers, would then appear in the next one as a stray separator, wrong indentation or leading bytes. The list suits this well, since very small documents follow each other and are mixed with larger ones.

I compare the taken arrays only after the last document is written, and this order matters. QByteArray is implicitly shared, so a writer that kept a hold on the buffer it had handed over could overwrite an earlier result while writing the next document. A comparison straight after each take() would pass in that situation. When all results are held until the end, each of them also has to survive the documents that come after it.

Growth inside a single text is a separate matter, since the room needed depends on how many bytes a code unit turns into. I take four units: the letter a is one byte, U+00E9 is two bytes in UTF-8, U+20AC is three, and U+0001 becomes a six-byte escape. The lengths double from 1 to 4096, and each text is used both as a key and as its value. At length 4096, the text of U+0001 takes 24576 bytes between its quotes, so an estimate that counted one byte per unit would fall far short.

These documents go through the existing replay, so keys arrive in the order in which QJsonObject keeps them, which is what the writer requires of its callers. The replay passes QString, so this test concerns the QStringView overloads. The QLatin1String overloads keep the separate test that the opening comment mentions. The trace prints the unit as an int, because streaming a char16_t to a narrow stream is not allowed in newer language versions.

Nesting is the other thing that can make a single write large. The writer needs four blanks per open container before a key or value, plus two more bytes. I wrap the number 1 in an object and an array 100 times, which gives 200 open containers at the innermost key and 800 blanks in front of it. The text on that line is tiny, so nearly all the room it needs is indentation. The depth is modest enough that recursion, in the replay and in Qt, should be no concern.

What remains is to keep the description of the file honest. The opening comment explains the replay and the Latin-1 test, so it also has to say that the output must depend on the document alone, not on the reserve, on growth or on earlier documents. The comparison of each shape keeps its test name, its trace and its expectation, and only the source of its cases changes. No check is loosened, and the writer itself needs no change for this.

@@ -5,6 +5,10 @@
  * on the sequence of begin, key, value and end calls, and take() then hands over the result. The
  * Latin-1 test calls the writer directly, because a QJsonValue gives its text as QString and the
  * replay would not reach the QLatin1String arguments.
+ *
+ * The bytes must depend on the document alone. Further tests therefore replay the same shapes with
+ * reserves that are too small, exact and too large, and one after another on a single writer, and
+ * they make the buffer grow through long texts and deep nesting.
  */
 #include "core/IndentedJsonWriter.h"
 
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,9 +74,10 @@
     }
 }
 
-QByteArray written(const QJsonValue& document)
-{
-    IndentedJsonWriter writer;
+// The default for reserve is the one of the writer's constructor.
+QByteArray written(const QJsonValue& document, qsizetype reserve = 0)
+{
+    IndentedJsonWriter writer(reserve);
     write(writer, document);
     return writer.take();
 }
@@ -94,9 +100,15 @@
     return text;
 }
 
-} // namespace
-
-TEST(IndentedJsonWriter, WritesTheBytesQtWritesForEachShape)
+struct Case
+{
+    const char* name;
+    QJsonValue document;
+};
+
+// The documents shared by the tests below, so that a shape added here is also checked with every
+// reserve and on a writer that has been used before.
+std::vector<Case> shapes()
 {
     QString controls;
     // U+0000 to U+001F, the range JSON requires to be escaped. U+007F follows as a control
@@ -114,12 +126,7 @@
                              {QStringLiteral("emptyObject"), QJsonObject()},
                              {QStringLiteral("list"), QJsonArray{QJsonArray(), QJsonObject(), QJsonArray{1, QJsonArray{}}}}};
 
-    struct Case
-    {
-        const char* name;
-        QJsonValue document;
-    };
-    const Case cases[] = {
+    return {
         {"empty object", QJsonObject()},
         {"empty array", QJsonArray()},
         {"top-level array", QJsonArray{QStringLiteral("a"), 1, true, QJsonValue::Null}},
@@ -151,10 +158,72 @@
         {"booleans and null", QJsonObject{{QStringLiteral("t"), true}, {QStringLiteral("f"), false},
                                           {QStringLiteral("n"), QJsonValue::Null}}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(IndentedJsonWriter, WritesTheBytesQtWritesForEachShape)
+{
+    for (const Case& c : shapes()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.document), qtIndented(c.document));
     }
+}
+
+TEST(IndentedJsonWriter, ReserveDoesNotChangeTheBytes)
+{
+    for (const Case& c : shapes()) {
+        const QByteArray expected = qtIndented(c.document);
+        const qsizetype size = expected.size();
+        // A reserve of 1 forces growth at once, the three sizes around the exact one would show a
+        // bound that is off by one, and the last leaves unused bytes that must not be handed over.
+        for (qsizetype reserve : {qsizetype(1), size - 1, size, size + 1, 4 * size}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reserve " << reserve);
+            EXPECT_EQ(written(c.document, reserve), expected);
+        }
+    }
+}
+
+TEST(IndentedJsonWriter, StartsOverAfterTake)
+{
+    const std::vector<Case> cases = shapes();
+    IndentedJsonWriter writer;
+    std::vector<QByteArray> taken;
+    for (const Case& c : cases) {
+        write(writer, c.document);
+        taken.push_back(writer.take());
+    }
+    // Compared only after the last document, because QByteArray shares its data: a result already
+    // handed over must survive what the writer writes next.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(taken[i], qtIndented(cases[i].document));
+    }
+}
+
+TEST(IndentedJsonWriter, GrowsWithLongKeysAndValues)
+{
+    // Units that take one, two and three bytes in UTF-8, and one that becomes a six-byte escape.
+    const QString samples = units({u'a', 0xe9, 0x20ac, 0x01});
+    for (const QChar unit : samples) {
+        SCOPED_TRACE(int(unit.unicode()));
+        QJsonObject document;
+        for (qsizetype length = 1; length <= 4096; length *= 2) {
+            const QString text(length, unit);
+            document.insert(text, text);
+        }
+        EXPECT_EQ(written(document), qtIndented(document));
+    }
+}
+
+TEST(IndentedJsonWriter, GrowsWithDeepNesting)
+{
+    // Two levels per round: the innermost key stands behind 800 blanks, so nearly all the room
+    // its line needs is indentation.
+    QJsonValue document(1);
+    for (int round = 0; round < 100; ++round)
+        document = QJsonArray{QJsonObject{{QStringLiteral("k"), document}}};
+    EXPECT_EQ(written(document), qtIndented(document));
 }
 
 TEST(IndentedJsonWriter, EscapesEveryCodeUnitAsQtDoes)
